In the TransparentBitmapLeavesItsKeyColourOut test, the transparent bitmap drawn at (2, 2) is covered by a full-size stretched copy before anything is checked, so a misplaced or missing draw there goes unnoticed. The test should verify that draw's result on the red target.

The test draws three times inside one Canvas scope: the transparent bitmap at (2, 2), an opaque copy stretched over TRect(0, 0, 8, 8), and the transparent bitmap again at the origin. All the pixel checks come after the scope closes. The stretched copy is opaque and covers the whole target, so it erases whatever the first draw left. That first call is the one that uses a non-zero position and the one that draws straight onto the red fill, yet no expectation depends on its result.

An example shows the gap. If Draw ignored its x and y arguments, the blue pixel of the first draw would land at (1, 1) instead of (3, 3). The present checks would still pass, because the copy repaints everything and the last draw is at the origin anyway. With a check straight after the first draw, target.pixel(3, 3) would still be red where blue is expected, and the test would fail. When Draw works correctly, (3, 3) is blue, while (2, 2) and (5, 5), the opposite corners of the drawn area, stay red because they hold the key colour.

I end the first Canvas scope after the draw at (2, 2), check the target, and open a second Canvas for the other two draws. Closing the scope ends the painter, so the image can be read safely. Moving the first draw after the stretched copy would also keep its result, but it would then mix with the last draw at the origin and would no longer show key pixels over plain red. Dropping the call would remove the only positioned draw in this sequence.

The later expectations keep their values, because the stretched copy still overwrites the whole target. The final check at (2, 2) already proves that the last draw omits its key pixels, since a green key pixel would otherwise replace the blue there. The blue block covers 2 to 3 in both directions, so I also check its far corner at (3, 3), which must stay blue for the same reason. The comment that describes all three draws together has to be divided between the two scopes.

@@ -253,18 +253,27 @@
     target.fill(Qt::red);
     {
         Canvas c(&target);
-        // The transparent bitmap is drawn at (2, 2), then an opaque copy is stretched 2x over the
-        // whole target, then the transparent bitmap is drawn at the origin. Only non-key pixels of
-        // that last draw replace the stretched copy, so (0, 0) stays green from the copy and (1,
-        // 1) turns blue.
+        // The 4 by 4 bitmap covers 2 to 5 in both directions, and its only non-key pixel, at (1,
+        // 1), lands on (3, 3).
         c.Draw(2, 2, b);
+    }
+    // Checked here because the stretched copy below covers the whole target.
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0)); // key colour left out, red stays
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    {
+        Canvas c(&target);
+        // An opaque copy is stretched 2x over the whole target, then the transparent bitmap is
+        // drawn at the origin. Only non-key pixels of that last draw replace the stretched copy,
+        // so (0, 0) stays green from the copy and (1, 1) turns blue.
         c.StretchDraw(TRect(0, 0, 8, 8), Bitmap(picture)); // opaque copy, stretched
         c.Draw(0, 0, b);
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
     // The stretched copy doubles the blue source pixel at (1, 1) so it covers 2 to 3 in both
-    // directions.
+    // directions. The last draw has only key pixels there, so the block stays blue.
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255)); // drawn over the stretched copy
 }
 
